When the desktop's icon theme lacks the icons for the HTML editor's toolbar, only background colour, the two lists and the horizontal line have a recognisable picture of their own. Bold, underline, italic, font, the three justify commands, outdent, indent, add hyperlink and insert image are all left to the same plain stand-in icon, so users cannot tell those buttons apart without hovering over each one. Give each of these commands its own recognisable icon for that situation, in the same text colour as the existing ones. Icons that the theme does supply must stay as they are.

The editor asks ThemeIcon for each command's icon, passing the theme name and whatever DrawnIcon returns for the command's id. ThemeIcon uses the theme's icon when there is one, then the fallback, and a plain drawn icon when both are missing. DrawnIcon therefore decides what a button looks like on a desktop with an incomplete theme.

Today the switch in DrawnIcon has cases for ID_EDITOR_BACKCOLOR, the two list ids and ID_EDITOR_HORIZONTAL_LINE, which are the four commands that the comment at the top counts. Any other id reaches default and gets a null QIcon. For such a command the fallback is empty, so a missing theme icon leads straight to the plain one. HtmlEditorPage builds its toolbar actions from EditorCommands, so with a sparse theme Bold, Italic and the three justify buttons would all look alike.

ID_EDITOR_JUSTIFY_CENTER shows the problem. Under the present lines DrawnIcon(ID_EDITOR_JUSTIFY_CENTER) matches no case and returns QIcon(). The same happens for ID_EDITOR_JUSTIFY_LEFT and ID_EDITOR_JUSTIFY_RIGHT. These three commands differ only in where the text goes, so three identical pictures are of no use to anyone.

The natural place for the remedy is the same switch, because the pixmap, the pen and the ink colour are already prepared before it. I could instead map missing names to other theme names, but a theme that lacks one formatting icon probably lacks its neighbours too, and the result would still depend on the desktop. Shipping image files would need resources outside this code, and they would not follow the palette colour the way ink does.

I cover the run of commands from Bold to InsertImage, which are the ones that format text, arrange paragraphs or insert something. Eleven of them have no drawing now. Ids outside that run keep reaching default and keep the null icon, so their behaviour does not change. The comment at the top must stop saying four, and naming the two ends of the run is more durable than a new count.

The type commands are best shown by letters: a bold B, an underlined U, a slanted I, and the pair Aa for the font. The font is made bold just before the switch, so Bold can use it as it is. The other three have to turn bold off, otherwise the U and the I would suggest bold as well. A small helper, DrawLetters, takes the font by value, sets the pixel size and centres the text in the whole 32 px square.

Font needs some care because the background colour icon is already an A above a yellow bar. A lone A for Font would sit right beside it on the toolbar and look like the same button with the bar missing. Aa at 18 pixels avoids that confusion and should still fit the 32 px width in ordinary fonts. The letters are fixed symbols rather than words, so I leave them untranslated, just as the existing A is.

For the justify commands I use four lines of text, where the first and third run from x 3 to 29 and the other two are 16 px long. The only thing that varies is where the short lines start, so DrawTextLines takes that x as its parameter. The starts are 3 for left, 8 for centre and 13 for right. The last one ends at 29, level with the long lines.

With those numbers, ID_EDITOR_JUSTIFY_CENTER now gives lines at y 5 and 19 from x 3 to 29, and lines at y 12 and 26 from x 8 to 24. ID_EDITOR_JUSTIFY_LEFT puts the short lines from 3 to 19, and ID_EDITOR_JUSTIFY_RIGHT from 13 to 29. The pen is 3 px wide and the rows are 7 px apart, so about 4 px stay clear between them.

Outdent and indent share one helper too, since they differ only in the direction of the arrow head. The middle two lines start at x 16, which leaves the left side free for a filled triangle between x 3 and 11. For ID_EDITOR_INDENT the base is at 3 and the tip at 11, so it points right, and for ID_EDITOR_OUTDENT the two values swap. I switch to Qt::NoPen before filling the triangle, because the 3 px pen would otherwise swell it towards the lines.

I considered drawing the indent pair with DrawTextLines and adding the arrow on top. That does not work, because its third line spans the full width at y 19 and would cut through the triangle, which reaches down to y 21. A separate helper is clearer than a parameter that changes which rows are short.

The hyperlink becomes two rounded outlines that overlap between x 14 and 18, which reads as a pair of chain links. The image becomes a frame with a single peak and a sun inside it. The links and the frame must be outlines, and they are, because these cases set no brush before drawing them. The image case sets the brush to ink only after the frame is drawn, so just the sun is filled.

On a desktop whose theme has the icons, nothing should look different, because ThemeIcon only turns to the fallback when the theme lacks the name. The new drawings do cost a little painting for each call even when the theme wins. The existing drawings already work that way, and an icon is probably built only once per toolbar action, so I accept it.

A test can go through EditorCommandIcon with copies of the table's entries whose iconName is one that no theme has. It should check that the eleven commands each give a pixmap different from the one that Cut gives in the same way, and that they differ from each other. The justify three and the indent pair deserve explicit comparisons, since they share helpers and a swapped argument would be easy to miss. I would avoid comparing letters pixel by pixel, because their shape depends on the installed fonts.

@@ -3,7 +3,7 @@
  * a name, an untranslated tooltip, a theme icon name, a shortcut, a command string and an
  * EditorCondition. Rows with id 0 and null pointers mark separators. Tooltips are translated when
  * asked for, and icons are built by ThemeIcon from the theme name together with an icon this file
- * draws for four of the commands.
+ * draws for the commands from Bold to InsertImage in the table.
  */
 #include "book/HtmlEditorCommands.h"
 
@@ -75,7 +75,45 @@
      C::SupportedAndEnabled},
 };
 
-// Icons the desktop themes often lack, drawn in the text colour.
+// Letters centred on the whole pixmap, in the painter's pen.
+void DrawLetters(QPainter &painter, QFont font, int pixelSize, const QString &letters)
+{
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, letters);
+}
+
+// Four lines of text 7 px apart, at y 5, 12, 19 and 26. The first and third run from x 3 to 29;
+// the other two are 16 px long and start at shortLeft.
+void DrawTextLines(QPainter &painter, int shortLeft)
+{
+    for (int row = 0; row < 4; ++row) {
+        const int y = 5 + row * 7;
+        const bool isShort = row % 2 == 1;
+        const int left = isShort ? shortLeft : 3;
+        const int right = isShort ? shortLeft + 16 : 29;
+        painter.drawLine(left, y, right, y);
+    }
+}
+
+// Four lines of text, the middle two set in to make room for an arrow head at their left. It
+// points left for an outdent and right for an indent.
+void DrawIndentation(QPainter &painter, const QColor &ink, bool outdent)
+{
+    painter.drawLine(3, 5, 29, 5);
+    painter.drawLine(16, 12, 29, 12);
+    painter.drawLine(16, 19, 29, 19);
+    painter.drawLine(3, 26, 29, 26);
+    const qreal base = outdent ? 11 : 3;
+    const qreal tip = outdent ? 3 : 11;
+    const QPointF head[] = {QPointF(base, 10), QPointF(tip, 15.5), QPointF(base, 21)};
+    // Filled without an outline, which would widen the head towards the lines.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPolygon(head, 3);
+}
+
+// Icons to fall back on where the desktop theme lacks one, drawn in the text colour.
 QIcon DrawnIcon(int id)
 {
     // Drawn on a transparent 32 px pixmap. The ink is read from the application palette at each
@@ -89,12 +127,39 @@
     QFont font = painter.font();
     font.setBold(true);
     switch (id) {
+    case ID_EDITOR_BOLD:
+        DrawLetters(painter, font, 26, QStringLiteral("B"));
+        break;
+    case ID_EDITOR_UNDERLINE:
+        font.setBold(false);
+        font.setUnderline(true);
+        DrawLetters(painter, font, 24, QStringLiteral("U"));
+        break;
+    case ID_EDITOR_ITALIC:
+        font.setBold(false);
+        font.setItalic(true);
+        DrawLetters(painter, font, 26, QStringLiteral("I"));
+        break;
+    case ID_EDITOR_FONT:
+        // Two letters, to tell it from the single A of the background colour.
+        font.setBold(false);
+        DrawLetters(painter, font, 18, QStringLiteral("Aa"));
+        break;
     case ID_EDITOR_BACKCOLOR:
         // A yellow bar under a bold A.
         painter.fillRect(QRect(3, 21, 26, 8), QColor(255, 214, 0));
         font.setPixelSize(20);
         painter.setFont(font);
         painter.drawText(QRect(0, 0, 32, 22), Qt::AlignCenter, QStringLiteral("A"));
+        break;
+    case ID_EDITOR_JUSTIFY_LEFT:
+        DrawTextLines(painter, 3);
+        break;
+    case ID_EDITOR_JUSTIFY_CENTER:
+        DrawTextLines(painter, 8);
+        break;
+    case ID_EDITOR_JUSTIFY_RIGHT:
+        DrawTextLines(painter, 13);
         break;
     case ID_EDITOR_ORDERED_LIST:
     case ID_EDITOR_UNORDERED_LIST:
@@ -113,6 +178,10 @@
             painter.drawLine(13, y, 29, y);
         }
         break;
+    case ID_EDITOR_OUTDENT:
+    case ID_EDITOR_INDENT:
+        DrawIndentation(painter, ink, id == ID_EDITOR_OUTDENT);
+        break;
     case ID_EDITOR_HORIZONTAL_LINE:
         painter.drawLine(3, 16, 29, 16);
         // A solid rule between two shorter dotted lines.
@@ -120,6 +189,19 @@
         painter.drawLine(3, 7, 22, 7);
         painter.drawLine(3, 25, 22, 25);
         break;
+    case ID_EDITOR_HYPERLINK:
+        // Two links of a chain, overlapping in the middle.
+        painter.drawRoundedRect(QRectF(3, 11, 15, 10), 5, 5);
+        painter.drawRoundedRect(QRectF(14, 11, 15, 10), 5, 5);
+        break;
+    case ID_EDITOR_IMAGE:
+        // A framed picture of a peak with the sun at its right.
+        painter.drawRect(3, 5, 26, 22);
+        painter.drawLine(7, 23, 14, 15);
+        painter.drawLine(14, 15, 22, 23);
+        painter.setBrush(ink);
+        painter.drawEllipse(QPointF(22, 12), 1.5, 1.5);
+        break;
     default:
         // Every other id gets a null icon.
         return QIcon();
